Several tweet tests pass without proving what they claim. An element with the wrong tag also has no id, so its refusal says nothing about the tag. Equality is only tried on tweets that are equal, and the receiving user's name and image never go through the XML round trip. A numeric status id should be checked as text, and a rejected status should fail a search answer wherever it stands. Mutated answers should count as accepted only when they hold a tweet. Please tighten these checks without dropping any, so that a regression in these behaviours fails a test.

The common fault here is that a check can succeed for a reason other than the one it is written for. The clearest example is the element called `other`. It is built with the tag "nottweet" and nothing else, and then `readFromXmlElement` must return false for it. The declaration says that the function reads a "tweet" element and returns true when a tweet with an id was read, so an element without children is refused for its missing id alone.

With the present lines, an implementation that ignores the tag completely still returns false for `<nottweet/>`. To isolate the tag, the refused element has to be valid in every other respect. I take the element written for `Tweet ("7")` and copy its children into two elements, one tagged "tweet" and one tagged "nottweet". The first must be read and give the id "7", while the second must be refused. If the tag comparison disappears, the second call returns true and the test fails.

I prefer copying the written children to building an id child by hand. A handmade child would make the test assume how the id is stored inside its element, and a mistake there would again cause a refusal for the wrong reason. The successful read of the "tweet" element guards against that. It also needs only a copy constructor and `addChildElement`, and the element takes ownership of each copied child.

The missing id has a similar weakness. The element already refused just above is described as belonging to a tweet with an empty id, and it probably comes from a completely default tweet. A reader that refuses only when everything is empty would satisfy that check. I therefore also write a tweet that has a text, a sending user id and two hashtags but no id, and expect false. The declared contract depends on the id, so the other members must not change the result.

For identity, the present lines only assert that `a == b` is true for two tweets with different texts. An `operator==` that always returns true passes that. I add a tweet `c` with the id "6" and the text of `a`, so `a == c` must be false and `a != c` must be true. For `a` and `b`, `a != b`, `a < b` and `a > b` must all be false. The operators in the class compare only `id`, so these expectations follow directly from their definitions.

In the round trip, the receiving user gets a user id "2" and a screen name "to", but no name and no image address. If reading loses the receiving user's name, both sides hold empty text, so even a comparison of that member could not detect the loss. The values must be set before writing and compared after reading. I use "To" and "http://p/2.png", which differ from the sender's image address "http://p/1.png", so taking the image from the wrong user is also noticed.

The same test writes one entry in `urls` and one in `shortUrls`. With only "https://e/1" in the list, a reader that keeps just the first entry, or reverses the order, still passes. With "https://e/1" and "https://e/2", the first kind of reader gives one entry and the second gives them the wrong way round, and the existing comparison with `tweet.urls` fails in both cases. The short links get a second entry for the same reason, and those comparisons need no change.

The search cases place the rejected status after the good one. An analyzer that stores the outcome of each status in one flag, and so lets the last status decide, passes that case. For an answer holding `bad` and then `good`, such an analyzer reports success where false is expected. I add that order, a case with the rejected status between two good ones, and a list holding the number 3 instead of a status object. They carry false and -1 like the neighbouring rejected cases.

One detail matters for the case that starts with `bad`. That variable is probably a plain character literal rather than a `juce::String`, and two such literals cannot be joined with `+`. I wrap the opening text in `juce::String` there. The case with `good` directly after the opening text can follow the pattern of the existing line.

For the numeric id, the table of status cases probably compares only whether the status is accepted, so I want a direct check of the value. The input has `"id_str":5`, and the tweet's id must be "5". The helper that reads members is documented to give numbers in decimal, and the date member in this same test already turns a number into digits. Asserting success first avoids a misleading second failure if the status is rejected.

In the mutation test, `accepted` rises for every successful answer, even one whose list of tweets is empty. The loop over the tweets does not run for such an answer, so the counter can claim coverage that never happened. An answer `{"statuses":[]}` raises the counter by one today, and with the new condition it raises it by zero, while an answer with one tweet still raises it by one. I leave the acceptance of an empty list alone, because that is a legitimate result.

Nothing in the program itself needs to change, since these expectations rest on the declared behaviour of the tweet classes. The one I would look at first is the refusal of the wrong tag, because until now nothing has separated it from the missing id. I considered checking what the target tweet holds after a refused read, but the declaration promises only the return value there, so I leave that state unspecified. The new checks still describe results a caller can observe and do not depend on how the readers are built.

@@ -99,6 +99,14 @@
         }
     }
 
+    // A numeric id_str must not only be accepted: its digits must arrive as the id, since tweets are
+    // compared and ordered by that text.
+    TweetJsonAnalyzer numeric (
+        juce::JSON::parse (R"({"id_str":5,"user":{},"entities":{"urls":[],"hashtags":[]}})"));
+    ASSERT_TRUE (numeric.isSucceeded());
+    EXPECT_EQ (numeric.getTweet().id, "5");
+    EXPECT_TRUE (numeric.getTweet().isEnable());
+
     // Members of the wrong kind are read as empty text, not as a made-up description.
     TweetJsonAnalyzer analyzer (juce::JSON::parse (
         R"({"id_str":"9","text":{"a":1},"source":[1],"created_at":12,"user":{"name":null},"entities":{"urls":[],"hashtags":[]}})"));
@@ -131,6 +139,14 @@
         { "two statuses in order", "{\"statuses\":[" + statusJson ("1", twoLinks) + "," + good + "]}", true, 2 },
         { "empty list", R"({"statuses":[]})", true, 0 },
         { "one rejected status rejects the answer", "{\"statuses\":[" + good + "," + bad + "]}", false, -1 },
+        // The place of the rejected status must not matter: a good one after it does not make up
+        // for it.
+        { "a rejected status comes first", juce::String ("{\"statuses\":[") + bad + "," + good + "]}", false, -1 },
+        { "a rejected status between good ones",
+          "{\"statuses\":[" + good + "," + bad + "," + good + "]}",
+          false,
+          -1 },
+        { "a status that is not an object", R"({"statuses":[3]})", false, -1 },
         { "no statuses", R"({"search_metadata":{}})", false, -1 },
         { "statuses is an object", R"({"statuses":{}})", false, -1 },
         { "statuses is null", R"({"statuses":null})", false, -1 },
@@ -203,7 +219,10 @@
         // urls as short ones, as both come from the same urls array.
         if (analyzer.isSucceeded())
         {
-            ++accepted;
+            // Only an answer that holds a tweet counts, as the checks below do not run for an empty
+            // list.
+            if (!analyzer.getTweets().isEmpty())
+                ++accepted;
             for (const auto& tweet : analyzer.getTweets())
             {
                 EXPECT_TRUE (tweet.isEnable());
@@ -228,6 +247,17 @@
     Tweet b ("5");
     b.text = "two";
     EXPECT_TRUE (a == b);
+    EXPECT_FALSE (a != b);
+    // With the same id, neither tweet sorts before the other.
+    EXPECT_FALSE (a < b);
+    EXPECT_FALSE (a > b);
+
+    // Another id makes another tweet, even when the text is the same.
+    Tweet c ("6");
+    c.text = a.text;
+    EXPECT_FALSE (a == c);
+    EXPECT_TRUE (a != c);
+
     // Tweet::null is not enabled.
     EXPECT_FALSE (Tweet::null.isEnable());
 }
@@ -245,10 +275,13 @@
     tweet.fromUser.screenName = "from";
     tweet.fromUser.profileImageUrl = "http://p/1.png";
     tweet.toUser.userId = "2";
+    tweet.toUser.name = "To";
     tweet.toUser.screenName = "to";
+    tweet.toUser.profileImageUrl = "http://p/2.png";
+    // Two entries in each list, so a lost entry or a changed order is noticed.
     tweet.hashtags = juce::StringArray ("a", "b");
-    tweet.urls = juce::StringArray ("https://e/1");
-    tweet.shortUrls = juce::StringArray ("https://t.co/1");
+    tweet.urls = juce::StringArray ("https://e/1", "https://e/2");
+    tweet.shortUrls = juce::StringArray ("https://t.co/1", "https://t.co/2");
 
     // Written out as text and parsed again, as the tweet log does.
     const std::unique_ptr<juce::XmlElement> element (tweet.createXmlElement());
@@ -268,7 +301,9 @@
     EXPECT_EQ (copy.fromUser.screenName, "from");
     EXPECT_EQ (copy.fromUser.profileImageUrl, "http://p/1.png");
     EXPECT_EQ (copy.toUser.userId, "2");
+    EXPECT_EQ (copy.toUser.name, "To");
     EXPECT_EQ (copy.toUser.screenName, "to");
+    EXPECT_EQ (copy.toUser.profileImageUrl, "http://p/2.png");
     EXPECT_EQ (copy.hashtags, tweet.hashtags);
     EXPECT_EQ (copy.urls, tweet.urls);
     EXPECT_EQ (copy.shortUrls, tweet.shortUrls);
@@ -303,7 +338,29 @@
     // The element written for a tweet with an empty id is refused, as are an element with another
     // tag and a null pointer; each call returns false.
     EXPECT_FALSE (tweet.readFromXmlElement (element.get()));
+
+    // The other members do not make up for a missing id.
+    Tweet withoutId;
+    withoutId.text = "one";
+    withoutId.fromUser.userId = "1";
+    withoutId.hashtags = juce::StringArray ("a", "b");
+    const std::unique_ptr<juce::XmlElement> noIdElement (withoutId.createXmlElement());
+    EXPECT_FALSE (tweet.readFromXmlElement (noIdElement.get()));
+
+    // Both elements get the children of a tweet that has an id, so they differ in their tag alone.
+    // The one tagged "tweet" is read, which leaves the tag as the reason for refusing the other.
+    const std::unique_ptr<juce::XmlElement> filled (Tweet ("7").createXmlElement());
+    juce::XmlElement sameTag ("tweet");
     juce::XmlElement other ("nottweet");
+    for (const auto* child : filled->getChildIterator())
+    {
+        sameTag.addChildElement (new juce::XmlElement (*child));
+        other.addChildElement (new juce::XmlElement (*child));
+    }
+
+    Tweet copy;
+    EXPECT_TRUE (copy.readFromXmlElement (&sameTag));
+    EXPECT_EQ (copy.id, "7");
     EXPECT_FALSE (tweet.readFromXmlElement (&other));
     EXPECT_FALSE (tweet.readFromXmlElement (nullptr));
 }
